The real-data test of the aspirin integrals compares the readings with the vendor's table only when the page is normalised on the second region. The other normalisation the integral sheet offers, percentages of the sum, is never checked against real data, so a wrong total or a stale factor there would go unnoticed. Please cover it: the readings should add up to 100 and agree with the shares that follow from the vendor's integrals, both after an earlier normalisation on one region and while regions are being added one at a time. The existing comparison must stay as strict.

The header comment states what the integral part of this file covers today: the regions of the vendor's range file, normalised on the second. The test creates the regions, divides each CalculateIntegral result by d.page->normalization and compares the quotient with the vendor's integral, within 5 % of that integral. This is a good check of the integration itself, but it exercises a single way of choosing the factor.

IntegralNormalization has a second mode that sets a factor: show = 2 asks for percentages of the sum. In that mode the factor depends on the whole list instead of one selected region, so a different kind of mistake is possible. The sum could miss a region, or the factor of an earlier normalisation could survive. Neither mistake would disturb the present comparison, which only looks at readings relative to one region.

No new reference data is needed. The vendor's table gives one integral per region, and 100 times an integral divided by the sum of the integrals is the percentage that the vendor's numbers imply. I therefore want a helper, ExpectPercentages, that applies a block with show = 2, computes those shares for the regions present and compares them with the page's readings. It also adds up the readings and expects 100.

The tolerance of the shares has to follow from what is already accepted, otherwise the new check could fail on data that the old one passes. The existing check allows each reading to be 5 % off. In the worst case one region is 5 % too large while all the others are 5 % too small, or the reverse. The share is then off by a factor between 0.95 / 1.05, about 0.905, and 1.05 / 0.95, about 1.105. A relative tolerance of 0.11 covers both ends, and it cannot reject a set of integrals that the 5 % check accepts.

The total needs no such allowance, because it does not depend on the vendor at all. The readings are the document's own integrals divided by its own factor, so their sum is 100 apart from rounding. The factor is stored as a float, which costs far less than the 0.01 I allow. This is the sharper of the two expectations: a region left out of the sum, or a factor that is not refreshed, shows up here even when the shares look plausible.

A small example shows the arithmetic. Suppose two regions are present and the vendor lists 3 and 1 for them. The vendor's sum is 4 and the shares are 75 and 25. The helper accepts a first reading between 66.75 and 83.25 and a second between 22.25 and 27.75, and it requires the two together to lie within 0.01 of 100. Under the present lines the same vendor value of 3 is only ever compared with a reading between 2.85 and 3.15, and no total is formed.

The case of a single region is worth having as well. CreateIntegral makes the first region of a document read 1. If the percentages were then requested and the factor stayed as it was, the total would be 1 and the check would fail. With the mode working, the only region has a share of 100 and has to read 100. This follows from the same helper without a special branch.

That leads to the second situation to cover, a list that grows. A new test adds the five regions one at a time and requests the percentages after each of them. Every step has a different sum, so the factor has to be computed afresh five times. I prefer this to removing regions from a full list, because deletion also changes the undo state, and I would have to check how NormalizeIntegral treats that state before relying on it.

The growing list depends on which vendor row belongs to which region. The existing loop pairs row k with d.integrals[4 - k], since the rows run opposite to the ascending list. For a partial list of count regions the same rule becomes d.integrals[count - 1 - k], provided the regions added so far are the ones with the highest ppm. The order of the range file is probably already like that, but I do not want to assume it, so the new test sorts the regions in descending order first. The sort needs the algorithm header, which the file does not include yet.

After that sort each new region has the lowest limits so far and must land at the front of the list. AddRegion returns the index from CreateIntegral, so the test can require 0 at each step. If that fails, the pairing with the vendor's rows is wrong, and stopping there is clearer than a series of mismatched shares.

Both tests need the two vendor files and the same steps to make a region. I move the two regular expressions, with their explanations, into VendorRegions and VendorIntegrals instead of copying them, because a pattern that is hard to read should exist once. AddRegion takes over setting left, right and Zmin before the call to CreateIntegral, and Reading holds the division by the page's factor. The existing test then uses these helpers with the same patterns, the same selection values and the same formula.

The existing test keeps its counts of five and its tolerance of 0.05 times the vendor's value. At its end it also calls ExpectPercentages, while the page still carries the factor from the second region. That is the case of switching modes: readings that matched the vendor's integrals a moment ago must now add up to 100. Putting it there costs one call and avoids opening the data set a third time for the same five regions.

In the helper, a fatal assertion only leaves the helper itself, so the loop in the growing test has to check HasFatalFailure and return, or it would go on with a normalisation that was refused. A SCOPED_TRACE with the number of regions tells which step failed. The helper also makes sure that there are at least as many vendor rows as regions before it indexes them. Finally, the header comment has to mention the percentages, because it would otherwise describe only half of what the integral tests compare.

@@ -1,7 +1,9 @@
 // Integrals and peaks of a real 1D data set against the vendor's own: the regions of its
-// integral range file normalised on the second, and its peak list.
+// integral range file, normalised on the second and as percentages of their sum, and its peak
+// list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -47,6 +49,19 @@
   return out;
 }
 
+// The limits (high, low) of the vendor's integral regions. The pattern starts at a line break, so
+// the first line of the file never matches, and a row counts only if its third column begins with
+// 0.0 or -0.0.
+std::vector<std::pair<double, double>> VendorRegions() {
+  return Pairs("pdata/1/intrng", std::regex(R"(\n\s*([0-9.]+)\s+([0-9.]+)\s+-?0\.0)"));
+}
+
+// The rows of the vendor's integral table. Skips the row number and the next column; the second
+// captured number is the integral.
+std::vector<std::pair<double, double>> VendorIntegrals() {
+  return Pairs("pdata/1/integrals.txt", std::regex(R"(\n\s+\d+\s+[0-9.]+\s+([0-9.]+)\s+([0-9.]+))"));
+}
+
 // Refreshes the display buffer before scanning it. The maximum starts at 0, so a buffer without
 // positive points gives 0.
 double Tallest(Spectrum& s) {
@@ -56,6 +71,43 @@
   return m;
 }
 
+// Selects the limits (high, low) and integrates them without end-point correction. Returns the
+// index of the new region in the sorted list, or -1.
+int AddRegion(NMRdocument& d, const std::pair<double, double>& region) {
+  d.selection.left = static_cast<float>(region.first);
+  d.selection.right = static_cast<float>(region.second);
+  d.selection.Zmin = 0;
+  return CreateIntegral(d, true);
+}
+
+// The integral of a region as the page's normalisation makes it read.
+double Reading(NMRdocument& d, const IntegralRegion& r) {
+  return CalculateIntegral(*d.spectrum, r) / d.page->normalization;
+}
+
+// Normalises the page to percentages and compares the readings with the shares of the vendor's
+// integrals. The document must hold the regions of the first rows, as many as it has regions.
+void ExpectPercentages(NMRdocument& d, const std::vector<std::pair<double, double>>& values) {
+  IntegralNormalization block;
+  block.show = 2;
+  block.digits = 1;
+  ASSERT_TRUE(NormalizeIntegral(d, &block));
+  const size_t count = d.integrals.size();
+  ASSERT_LE(count, values.size());
+  double vendorSum = 0;
+  for (size_t k = 0; k < count; ++k) vendorSum += values[k].second;
+  double sum = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const double value = Reading(d, d.integrals[count - 1 - k]);
+    const double share = 100 * values[k].second / vendorSum;
+    sum += value;
+    // Integrals within 5 % of the vendor's give shares within a factor of 1.05 / 0.95.
+    EXPECT_NEAR(value, share, 0.11 * share) << "region " << k + 1;
+  }
+  // The total doesn't depend on the vendor: only rounding separates it from 100.
+  EXPECT_NEAR(sum, 100, 0.01);
+}
+
 }  // namespace
 
 TEST(RealData, AspirinIntegralsMatchTheVendorsOnTheSecondRegion) {
@@ -63,20 +115,11 @@
   Opened t;
   ASSERT_TRUE(t.doc);
   NMRdocument& d = *t.doc;
-  // The pattern starts at a line break, so the first line of the file never matches, and a row
-  // counts only if its third column begins with 0.0 or -0.0.
-  const auto regions = Pairs("pdata/1/intrng", std::regex(R"(\n\s*([0-9.]+)\s+([0-9.]+)\s+-?0\.0)"));
-  // Skips the row number and the next column; the second captured number is the integral compared
-  // below.
-  const auto values = Pairs("pdata/1/integrals.txt", std::regex(R"(\n\s+\d+\s+[0-9.]+\s+([0-9.]+)\s+([0-9.]+))"));
+  const auto regions = VendorRegions();
+  const auto values = VendorIntegrals();
   ASSERT_EQ(regions.size(), 5u);
   ASSERT_EQ(values.size(), 5u);
-  for (const auto& [high, low] : regions) {
-    d.selection.left = static_cast<float>(high);
-    d.selection.right = static_cast<float>(low);
-    d.selection.Zmin = 0;
-    ASSERT_GE(CreateIntegral(d, true), 0);
-  }
+  for (const auto& region : regions) ASSERT_GE(AddRegion(d, region), 0);
   // The list is sorted by ascending low limit: the vendor's second region is the fourth.
   ASSERT_EQ(d.integrals.size(), 5u);
   d.undoCode = 3;
@@ -93,10 +136,34 @@
     // The vendor's rows run the opposite way to the sorted list: row k = 1 is integrals[3], row 0
     // is integrals[4].
     const IntegralRegion& r = d.integrals[4 - k];
-    const double value = CalculateIntegral(*d.spectrum, r) / d.page->normalization;
+    const double value = Reading(d, r);
     std::printf("region %.3f..%.3f: %.4f (vendor %.4f)\n", r.xHigh, r.xLow, value, values[k].second);
     // The tolerance is relative: a vendor value of 3 allows a deviation of 0.15.
     EXPECT_NEAR(value, values[k].second, 0.05 * values[k].second) << "region " << k + 1;
+  }
+  // Percentages replace the factor that the second region has just set.
+  ExpectPercentages(d, values);
+}
+
+TEST(RealData, AspirinIntegralsReadAsPercentagesWhileTheListGrows) {
+  REQUIRE_SHARED_DATA(kAspirin);
+  Opened t;
+  ASSERT_TRUE(t.doc);
+  NMRdocument& d = *t.doc;
+  auto regions = VendorRegions();
+  const auto values = VendorIntegrals();
+  ASSERT_EQ(regions.size(), 5u);
+  ASSERT_EQ(values.size(), 5u);
+  // Highest ppm first, the order of the vendor's rows: each region goes to the front of the sorted
+  // list, and the regions made so far belong to the first rows.
+  std::sort(regions.rbegin(), regions.rend());
+  for (size_t n = 0; n < regions.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n + 1) + " regions");
+    ASSERT_EQ(AddRegion(d, regions[n]), 0);
+    ASSERT_EQ(d.integrals.size(), n + 1);
+    // A single region reads 100; every further one changes the sum and so all the readings.
+    ExpectPercentages(d, values);
+    if (HasFatalFailure()) return;
   }
 }
 
